Tests always run Investigator with a requirement of five steps, so nothing checks progress saved under one achievement list and continued under an easier one. Cover a saved count that meets a lowered requirement in a later run, since players keep their progress when the list is retuned.

MakeManager fills the list with a literal requirementNeeded of 5 for Investigator, and it takes no argument. Any test that gets its manager there therefore measures progress against 5. The progress file keeps only the count, under a key made from the callID, while the requirement comes from the list. The two can therefore disagree after the list is retuned, and a player with 3 saved steps should get the unlock once only 3 are needed.

I give MakeManager an investigatorSteps parameter that defaults to 5. Calls without an argument build the same list as before, and the new case can ask for 3. Changing requirementNeeded on a live manager through GetAchievement would be shorter. However, it would keep the same manager and world, whereas a retuned list really arrives with a new start of the game. The comment in the helper says that Investigator needs five steps, so it has to mention the exception.

The order of the second run matters. The count must be synced before SaveFile::Reset, because the reset forgets open files without writing them. ResetWorld has to come before the second MakeManager, because a later manager destroys its own object while the first one lives. Clearing the log keeps lines from the first run out of the second run's checks.

The first run adds 3 steps against a requirement of 5, which gives no unlock attempt. With the present helper, a second run would compare the same 3 with 5 and still not unlock. With MakeManager(3), a step of 0 leaves the stored count at 3, logs 3 vs requirement: 3 and makes one attempt. I use 0 rather than 1 so that the unlock can only come from the saved steps: if the count were lost, 0 would be compared with 3 and the test would fail. The test should pin down both the logged numbers and the single attempt.

@@ -58,12 +58,12 @@
         fs::remove_all(folder);
     }
 
-    AchievementManager& MakeManager() {
+    AchievementManager& MakeManager(int investigatorSteps = 5) {
         AchievementManager& manager = Make("Achievements").AddComponent<AchievementManager>();
         // The list is replaced after the component was added, so SetupAchievements has to be
-        // called again for the new entries. Investigator needs five steps, while Smile leaves its
-        // requirement at the default.
-        manager.list().achievements = {{.callID = "Investigator", .requirementNeeded = 5},
+        // called again for the new entries. Investigator needs five steps unless the test asks for
+        // another number, while Smile leaves its requirement at the default.
+        manager.list().achievements = {{.callID = "Investigator", .requirementNeeded = investigatorSteps},
                                        {.callID = "Smile", .psID = 7}};
         manager.SetupAchievements();
         return manager;
@@ -139,6 +139,22 @@
     // reaches the 5 needed.
     manager.IncrementAchievementRequirement(2, "Investigator");
     EXPECT_TRUE(log.Contains("Investigator current increment: 5 vs requirement: 5"));
+    EXPECT_EQ(Unlocks("Investigator"), 1);
+}
+
+TEST_F(AchievementTest, SavedProgressUnlocksUnderALoweredRequirement) {
+    MakeManager().IncrementAchievementRequirement(3, "Investigator");
+    EXPECT_EQ(Unlocks("Investigator"), 0);
+    SaveFile::SyncAchievement();
+
+    // The second run has an easier list. The first manager goes with its world, so the new one is
+    // not taken for a duplicate.
+    ResetWorld();
+    SaveFile::Reset();
+    log.Clear();
+    // A step of 0 adds nothing, so only the saved steps can meet the requirement.
+    MakeManager(3).IncrementAchievementRequirement(0, "Investigator");
+    EXPECT_TRUE(log.Contains("Investigator current increment: 3 vs requirement: 3"));
     EXPECT_EQ(Unlocks("Investigator"), 1);
 }
 
